killAtEachGroupLosesNoRow spells out the same four checks on the catalogue twice, once for the start after the kill and once for the start after a normal end. State that expectation in one place, so the two cannot drift apart, with the same checks and a failure still ending the test there.

After the kill, the test waits for `Checked(*c)`, compares `Rows(*c)` and `Entries(*c)` with the expected lists, and requires an empty `GoneFilesMessage()`. After `Save()`, `reset()` and another `Start(f)`, it repeats these four lines unchanged. The repetition is deliberate in meaning, because what the recovery found must survive the next start. But nothing ties the two groups together: a check added to the first could easily be forgotten in the second, and the test would then quietly demand less of the later start.

I put the four checks into a function in the anonymous namespace, `CompareLists`, which takes the catalogue and the two expected lists. A loop over the two starts would also remove the repetition, but only the first start is followed by the `f.told` check, and `Save()` belongs between the two rounds, so a loop would need conditions for both. I leave the `f.told` check in the test, before the comparison. That way it still looks at what was told before the wait for the check against the disk.

The one trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `CompareLists` would therefore let the test run on into `Save()` and the second start. So each call is followed by `QVERIFY(!QTest::currentTestFailed())`, which ends the test at that point. It also reports the line of the calling side, which tells the two starts apart, since the detailed mismatch now always comes from the shared function.

Suppose `entries` holds `f4.doc|L4` and the first recovery yields an empty Archive list. Today `QCOMPARE(Entries(*c), entries)` fails and the test returns before `Save()`. With the shared function the same comparison fails inside `CompareLists`, `currentTestFailed()` is true, and the test again returns before `Save()`. When both lists match and no file is named as gone, all four checks pass and the test goes on as it does now. The existing data rows exercise both calls, so no new case is needed.

@@ -48,6 +48,15 @@
         entries << shell::FromCp1251(e.name) + QLatin1Char('|') + shell::FromCp1251(e.label);
     entries.sort();
     return entries;
+}
+
+// The check against the disk ends, with these rows and entries and no file named as gone.
+void CompareLists(const Catalogue& c, const QStringList& rows, const QStringList& entries)
+{
+    QVERIFY(Checked(c));
+    QCOMPARE(Rows(c), rows);
+    QCOMPARE(Entries(c), entries);
+    QCOMPARE(c.GoneFilesMessage(), QString());
 }
 
 } // namespace
@@ -136,19 +145,15 @@
 
     c = Start(f);
     QVERIFY(!f.told.isEmpty()); // the recovery is said
-    QVERIFY(Checked(*c));
-    QCOMPARE(Rows(*c), rows);
-    QCOMPARE(Entries(*c), entries);
-    QCOMPARE(c->GoneFilesMessage(), QString());
+    CompareLists(*c, rows, entries);
+    QVERIFY(!QTest::currentTestFailed());
 
     // What the recovery found is kept: through a normal end and the start after it.
     c->Save();
     c.reset();
     c = Start(f);
-    QVERIFY(Checked(*c));
-    QCOMPARE(Rows(*c), rows);
-    QCOMPARE(Entries(*c), entries);
-    QCOMPARE(c->GoneFilesMessage(), QString());
+    CompareLists(*c, rows, entries);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 QTEST_MAIN(KilledSendTest)
